The tests that keep two runs out of one folder use lock files written by hand, or compete for the lock file alone. No case has two real conversions overlap in the same folder. Please cover that, both with folder locks and on a file system without them. The second run must be refused, and the first must finish undisturbed and leave the folder free, because overlapping runs could damage users' files.

The case just above the stale-lock race ends by putting a lock file in place with `writeFile(FolderLockFile::kName, GoneRun())`, running one conversion and checking that the lock file is gone. That pins down how a run judges a text it finds, but the text comes from the test and not from a run at work. A run that took its lock too late, or released it before its files were committed, could still pass a check of this shape. What I want to pin down is the real situation: one process in the middle of converting a folder while another process starts on the same folder.

The overlap has to be deterministic, so I don't want two processes racing with sleeps. `WhileFlushing` already gives a hook in the middle of a conversion, so the first run can start the second one from there and wait for it. I fork the second process before the first run begins and let it block on a pipe. Forking inside the hook would be simpler to read, but flushes may happen on other threads, and a child forked from a multithreaded process is a poor place to run a whole conversion. Forking early also means that the child cannot inherit a folder lock the first run takes later.

Both ways of locking need the same sequence, so it belongs in a fixture helper, `expectSecondRunRefused`, which takes the inner layer. One test passes `PlatformFiles()`, and the other passes a `NoFolderLocks` object. That object is installed before the helper forks, so the child runs under the same missing lock service. I don't check the wording of the refusal, because I have not confirmed that the two ways of locking share one message. The helper instead ends with another run of the folder that must succeed, which ties the earlier refusal to the overlap and not to something lasting about the folder.

Take the file `a` holding `aaaa`. Today the nearby case has a run refused over a live process's lock file, then finds a dead run's lock file, the run succeeds and the lock file disappears, but the test writes both lock files, so no second conversion is involved. In the new cases the second process exits with 0 when its run is refused, so `outcome` is 0 and `afterSecond` is still `aaaa`, since the first run has not yet renamed its copy. If the second run were let in, `outcome` would be 1. If the hook never fired, `outcome` would stay at -1 and the check would fail as well.

After the first run, `a` must differ from `aaaa` and `leftoverTemporaries()` must be 0. The fixture counts names beginning with `.tessarin-`, so that one check also catches a lock file left behind. The child closes its own write end of the pipe, so if the first run never reaches the hook, the child stops waiting once the parent's end closes and does not linger.

@@ -127,6 +127,37 @@
 protected:
     std::string lockFile() const { return path(FolderLockFile::kName); }
     bool exists(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+
+    // Converts the folder and, while the copies are being flushed, lets another process try the same
+    // folder: that run is refused, this one completes and leaves the folder free.
+    void expectSecondRunRefused(FileLayer& inner)
+    {
+        const RunSettings settings { "c", Algorithm::Improved, false, false };
+        writeFile("a", "aaaa");
+        Pipe go;
+        const pid_t second = Spawn([&] { // before the first run, so that it inherits no lock
+            go.closeWrite();
+            if (go.await() != 'g')
+                return 2;
+            return run(folderMask(), Direction::Convert, settings).ok ? 1 : 0;
+        });
+        int outcome = -1;
+        std::string afterSecond;
+        WhileFlushing layer(
+            [&] {
+                go.tell('g');
+                outcome = Reap(second);
+                afterSecond = readFile("a");
+            },
+            inner);
+        const RunResult first = run(folderMask(), Direction::Convert, settings);
+        EXPECT_TRUE(first.ok) << first.message;
+        EXPECT_EQ(outcome, 0) << "the second run was not refused";
+        EXPECT_EQ(afterSecond, "aaaa");
+        EXPECT_NE(readFile("a"), "aaaa");
+        EXPECT_EQ(leftoverTemporaries(), 0); // counts a lock file left behind too
+        EXPECT_TRUE(run(folderMask(), Direction::Convert, settings).ok) << "the folder is still taken";
+    }
 
     // The identity a run of a process that is gone wrote into its lock file.
     static std::string GoneRun() { return OtherRun().identity; }
@@ -352,6 +383,18 @@
     writeFile(FolderLockFile::kName, GoneRun());
     EXPECT_TRUE(run(folderMask(), Direction::Convert, { "c", Algorithm::Improved, false, false }).ok);
     EXPECT_FALSE(exists(FolderLockFile::kName));
+}
+
+// Two real runs that overlap in one folder, with the folder's own lock and with the lock file.
+TEST_F(OtherPrograms, ASecondRunIsRefusedWhileTheFirstWorks)
+{
+    expectSecondRunRefused(PlatformFiles());
+}
+
+TEST_F(OtherPrograms, WithoutFolderLocksASecondRunIsRefusedWhileTheFirstWorks)
+{
+    NoFolderLocks noLocks;
+    expectSecondRunRefused(noLocks);
 }
 
 // Runs that find the same stale lock file at the same moment: exactly one takes the folder. Each
